The fight message's byte layout is written out as bare numbers in several places. EncodeFightPayload spells out each offset, once per fighter where a field exists for both. DecodeFightPayload computes the same offsets with its own formulas, and the host and joiner steps index the step byte directly. Nothing ties these together, so a slip in one place would silently make the two machines disagree. Please describe the fight message's layout in one place that writing and reading both follow, and have the build check its total size. The bytes sent and the way messages are accepted must stay exactly as they are.

The fight message is a fixed block of kNetFightBytes bytes, and its layout exists today only as numbers scattered over the code. EncodeFightPayload writes out[1] to out[6] for the step, the character and the input, and then goes through positions, gauges, states, frames and animations at offsets from 7 to 54. DecodeFightPayload reads the same fields, but it reaches them through expressions such as in + 7 + 4 * side and in + 21 + 8 * side. The host and joiner steps also look at NetReceiveBuffer[1] by number.

These are two descriptions of one layout in different styles. The encoder lists out + 7, out + 9, out + 11 and out + 13 literally for the two fighters, while the decoder derives them from a base and a stride. To check that they agree I have to do the arithmetic by hand for each field. The compiler sees only valid indices, so it would accept a wrong one.

A mistake here would also be hard to notice. The joiner copies the decoded state into its fighters, so a field read from the wrong offset would not fail. It would show up as a fighter in the wrong place, or with the wrong gauge, on one machine only. That is reason enough to have one description, even though the present numbers do agree.

I considered a packed struct copied over the buffer, which would give every field a name at once. I reject it because the coordinates are split into a remainder and a half, the gauges are clamped into single bytes, and the 32-bit fields go through PutLe32 and GetLe32 byte by byte. A struct would bring in padding and byte order without removing those conversions. Named offsets leave the conversions where they are and replace only the numbers.

The fields fall into two groups. The step, character, direction and buttons occur once, so a plain constant is enough for each. The others occur once per fighter, so I describe each by the offset for side 0 and the distance to side 1, in a small SideField type whose At(side) gives the offset. The distances really differ: X and Y repeat every 4 bytes, the gauges and the animation every byte, and the state and frame every 8 bytes.

That 8-byte distance deserves a remark, because PutLe32 fills only 4 of those bytes. The state of side 0 occupies 21 to 24 and the state of side 1 starts at 29, so 25 to 28 stay zero from the memset. The frame has the same gap. This looks like wasted space that somebody could be tempted to close, but both machines have to agree on it, so I keep it and say in a comment that the four bytes are zero.

With the layout described this way, the encoder can handle both fighters in one loop, as the decoder already does. ActorTable[side + 1] gives the same actors that s1 and s2 refer to now. The order in which bytes are written changes, but no field overlaps another, so the finished buffer is the same. The early return for withState being false stays ahead of the loop, so the joiner's answer still carries only the step, the character and the input, with zeros after them.

Take side 2 standing at X = 201 and Y = -35. Today PutHalves(out + 11, s2.X) stores 1 and 100, and PutHalves(out + 13, s2.Y) stores -1 and -17, which are the bytes 255 and 239. Under the new lines kXField.At(1) is 7 + 4 = 11 and kYField.At(1) is 9 + 4 = 13, so the same four bytes land in the same places. The decoder then computes 1 + 2 * 100 = 201 and -1 + 2 * -17 = -35, exactly as it does now.

The decoder treats the two coordinates differently: X is read from unsigned bytes and Y through Signed. I keep that difference, since merging the two into one helper would change what one of them returns. The range checks stay as well. A frame outside 0 to kFrameCount - 1 still becomes 0, and an animation byte of kAnimCount or more still becomes 0.

On the receiving side, three places call elNetwork::Receive into NetReceiveBuffer and then compare the step byte. I put this pair into ReceiveFightStep, which returns the step, or 0 when nothing has arrived. Zero is safe as the empty answer because the callers accept only 4 or 5. A message whose step byte really is 0 is ignored today and stays ignored.

The conditions come out the same. When nothing has arrived, the host now enters its waiting branch because !Receive is true; with the new line, 0 != 5 takes it to the same branch. In the joiner's step 5, the separate early return for an empty queue disappears, because a step of 0 fails the existing test for 5 or a repeated 4 and returns 0 there. A step of 4 before NetRoundAnswered is set is still accepted, and after it is set still refused.

One case needs care: the partner leaving. As net.h documents it, Receive then returns true and clears only the first byte of the buffer, so the step byte is still the one from the previous message. The match tests expect that such a leave counts as a received message. ReceiveFightStep must therefore not clear the buffer before receiving, nor treat a zero first byte as no message, and I record that in its comment so that nobody tidies it away later.

For the size, a static_assert states that the last animation byte ends the message: kAnimField.At(1) is 54, so the layout covers 55 bytes and must equal kNetFightBytes. It cannot catch two fields that overlap in the middle, but it does catch a layout that outgrows or falls short of the buffer. The offsets are int rather than size_t, so that adding a stride times an int side needs no casts, and only kNetFightBytes is converted in that check.

The existing tests that encode and decode a payload and run the steps should pass without alteration, since EncodeFightPayload and DecodeFightPayload keep their signatures and results. What is worth pinning is the bytes themselves: a payload with different values for the two fighters, compared at fixed literal offsets such as 11, 29, 45 and 54. A round trip alone would not notice a wrong offset now that both directions share the same constants. Such a test should also check that bytes 25 to 28 stay zero, and that an answer without state is zero from byte 7 onwards.

@@ -33,6 +33,26 @@
 constexpr uint32_t kStatsWindowMs = 3000;
 constexpr uint32_t kStatsBitsCap = 999999;
 
+// The layout of a fight message, followed by EncodeFightPayload and DecodeFightPayload alike. Byte
+// 0 stays 0; then come the step, side 1's character, the sender's input and the host's state (all
+// zeros in the joining machine's answer). Both machines must agree on every offset.
+constexpr int kStepAt = 1;
+constexpr int kCharacterAt = 2;
+constexpr int kDirectionAt = 3;
+constexpr int kButtonAAt = 4, kButtonBAt = 5, kButtonCAt = 6;
+
+// A field that both sides have: its offset for side 0 and the distance to side 1's.
+struct SideField {
+  int First;
+  int Stride;
+  constexpr int At(int side) const { return First + Stride * side; }
+};
+constexpr SideField kXField{7, 4}, kYField{9, 4};  // two bytes each, as PutHalves writes them
+constexpr SideField kHealthField{15, 1}, kPowerField{17, 1}, kContactField{19, 1};
+constexpr SideField kStateField{21, 8}, kFrameField{37, 8};  // four bytes each, then four zero bytes
+constexpr SideField kAnimField{53, 1};
+static_assert(kAnimField.At(1) + 1 == static_cast<int>(kNetFightBytes), "the fields must fill the fight message");
+
 int32_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
 
 // A coordinate as two bytes: the remainder of halving it (with its sign) and the half.
@@ -67,6 +87,14 @@
 void SendFight(uint8_t step, bool withState) {
   EncodeFightPayload(step, withState, NetSendBuffer);
   elNetwork::Send(NetSendBuffer, static_cast<int>(kNetFightBytes));
+}
+
+// Takes one fight message into NetReceiveBuffer and returns its step, or 0 when none has arrived.
+// When the partner has left, Receive clears only the buffer's first byte: the step is then still
+// the previous message's, and the leave counts as received.
+uint8_t ReceiveFightStep() {
+  if (!elNetwork::Receive(NetReceiveBuffer, static_cast<int>(kNetFightBytes))) return 0;
+  return NetReceiveBuffer[kStepAt];
 }
 
 // The cell an animation frame shows, without the frame's movement or sound: what the fighter
@@ -141,7 +169,7 @@
       return 0;
     }
     case 5: {
-      if (!elNetwork::Receive(NetReceiveBuffer, static_cast<int>(kNetFightBytes)) || NetReceiveBuffer[1] != 5) {
+      if (ReceiveFightStep() != 5) {
         // The first answer of a round may need the first message again; after it, a missing
         // answer is only waited for.
         if (!NetRoundAnswered) HostWaited(4);
@@ -179,14 +207,12 @@
       SceneId = SceneMatchLoading;
       return 0;
     case 4:
-      if (elNetwork::Receive(NetReceiveBuffer, static_cast<int>(kNetFightBytes)) && NetReceiveBuffer[1] == 4)
-        NetStep = 5;
+      if (ReceiveFightStep() == 4) NetStep = 5;
       return 0;
     case 5: {
-      if (!elNetwork::Receive(NetReceiveBuffer, static_cast<int>(kNetFightBytes))) return 0;
       // The host's first message of a round may come again (it sends it again when no answer
       // came); after the first exchange only its answers to this machine count.
-      const uint8_t step = NetReceiveBuffer[1];
+      const uint8_t step = ReceiveFightStep();
       if (!(step == 5 || (step == 4 && !NetRoundAnswered))) return 0;
       NetRoundAnswered = true;
       NetFightState f;
@@ -209,53 +235,50 @@
 
 void EncodeFightPayload(uint8_t step, bool withState, uint8_t out[kNetFightBytes]) {
   std::memset(out, 0, kNetFightBytes);
-  out[1] = step;
-  out[2] = static_cast<uint8_t>(Side1Character);
+  out[kStepAt] = step;
+  out[kCharacterAt] = static_cast<uint8_t>(Side1Character);
   const PlayerInput& in = SideInput[NetRole == 1 ? 0 : 1];
-  out[3] = static_cast<uint8_t>(in.Direction);
-  out[4] = static_cast<uint8_t>(in.ButtonA);
-  out[5] = static_cast<uint8_t>(in.ButtonB);
-  out[6] = static_cast<uint8_t>(in.ButtonC);
+  out[kDirectionAt] = static_cast<uint8_t>(in.Direction);
+  out[kButtonAAt] = static_cast<uint8_t>(in.ButtonA);
+  out[kButtonBAt] = static_cast<uint8_t>(in.ButtonB);
+  out[kButtonCAt] = static_cast<uint8_t>(in.ButtonC);
   if (!withState) return;
-  const Actor& s1 = ActorTable[1];
-  const Actor& s2 = ActorTable[2];
-  PutHalves(out + 7, s1.X);
-  PutHalves(out + 9, s1.Y);
-  PutHalves(out + 11, s2.X);
-  PutHalves(out + 13, s2.Y);
-  // The gauges' own ranges: a value past them (Power below 0 after a move bought with too little)
-  // would wrap in its byte.
   for (int side = 0; side < 2; ++side) {
-    out[15 + side] = static_cast<uint8_t>(std::clamp(Health[side], 0, kFullHealth));
-    out[17 + side] = static_cast<uint8_t>(std::clamp(Power[side], 0, 77));
-    out[19 + side] = static_cast<uint8_t>(std::clamp(ContactCount[side], 0, 80));
-  }
-  PutLe32(out + 21, s1.State);
-  PutLe32(out + 29, s2.State);
-  PutLe32(out + 37, static_cast<uint32_t>(s1.Frame));
-  PutLe32(out + 45, static_cast<uint32_t>(s2.Frame));
-  out[53] = static_cast<uint8_t>(s1.Anim);
-  out[54] = static_cast<uint8_t>(s2.Anim);
+    const Actor& a = ActorTable[side + 1];
+    PutHalves(out + kXField.At(side), a.X);
+    PutHalves(out + kYField.At(side), a.Y);
+    // The gauges' own ranges: a value past them (Power below 0 after a move bought with too
+    // little) would wrap in its byte.
+    out[kHealthField.At(side)] = static_cast<uint8_t>(std::clamp(Health[side], 0, kFullHealth));
+    out[kPowerField.At(side)] = static_cast<uint8_t>(std::clamp(Power[side], 0, 77));
+    out[kContactField.At(side)] = static_cast<uint8_t>(std::clamp(ContactCount[side], 0, 80));
+    PutLe32(out + kStateField.At(side), a.State);
+    PutLe32(out + kFrameField.At(side), static_cast<uint32_t>(a.Frame));
+    out[kAnimField.At(side)] = static_cast<uint8_t>(a.Anim);
+  }
 }
 
 void DecodeFightPayload(const uint8_t in[kNetFightBytes], NetFightState& f) {
-  f.Step = in[1];
-  f.Direction = Direction(in[3]);
-  f.ButtonA = Button(in[4]);
-  f.ButtonB = Button(in[5]);
-  f.ButtonC = Button(in[6]);
+  f.Step = in[kStepAt];
+  f.Direction = Direction(in[kDirectionAt]);
+  f.ButtonA = Button(in[kButtonAAt]);
+  f.ButtonB = Button(in[kButtonBAt]);
+  f.ButtonC = Button(in[kButtonCAt]);
   for (int side = 0; side < 2; ++side) {
-    const uint8_t* xy = in + 7 + 4 * side;
-    f.X[side] = xy[0] + 2 * xy[1];
-    f.Y[side] = Signed(xy[2]) + 2 * Signed(xy[3]);
-    f.Health[side] = in[15 + side];
-    f.Power[side] = in[17 + side];
-    f.Contacts[side] = in[19 + side];
-    f.State[side] = GetLe32(in + 21 + 8 * side);
+    // X is read from unsigned bytes, Y from signed ones.
+    const uint8_t* x = in + kXField.At(side);
+    const uint8_t* y = in + kYField.At(side);
+    f.X[side] = x[0] + 2 * x[1];
+    f.Y[side] = Signed(y[0]) + 2 * Signed(y[1]);
+    f.Health[side] = in[kHealthField.At(side)];
+    f.Power[side] = in[kPowerField.At(side)];
+    f.Contacts[side] = in[kContactField.At(side)];
+    f.State[side] = GetLe32(in + kStateField.At(side));
     // An animation or frame outside the motion tables starts the fighter's first frame instead.
-    const int32_t frame = static_cast<int32_t>(GetLe32(in + 37 + 8 * side));
+    const int32_t frame = static_cast<int32_t>(GetLe32(in + kFrameField.At(side)));
     f.Frame[side] = frame >= 0 && frame < kFrameCount ? frame : 0;
-    f.Anim[side] = in[53 + side] < kAnimCount ? in[53 + side] : 0;
+    const int32_t anim = in[kAnimField.At(side)];
+    f.Anim[side] = anim < kAnimCount ? anim : 0;
   }
 }
 
